The save test checks that the File command Save goes on and off with the document's unsaved changes, but it never saves with that command. Only the quick tool bar's Save is used, and only once, so a File command that is enabled correctly but writes nothing would go unnoticed. So would one that stays off when the document is changed again after a save. Please cover saving through either Save, and a second change and save in the same window, with the existing checks on file content, title and enabled state holding after each save.

The present test fetches both `save`, the action behind the File command, and `quickSave`, the button in the quick tool bar. It then makes one change, waits for `save->isEnabled()`, clicks `quickSave` and checks the result. The action is only ever asked whether it is enabled. Nothing triggers it, so its effect on the file is untested, although it is the Save that Ctrl+S belongs to.

There is a second gap in the same place. The test sees the command go from off to on once and then back to off after the save, and there it ends. A command that reacts to the first change but misses the next one, because some state is not reset by saving, would pass. A user who keeps working in one window makes exactly that second change.

I want both ways of saving to run through the same checks, so I give `saveFollowsUnsavedChanges` a data function with one boolean column, `byCommand`, and two rows. The file already uses this pattern for the status bar messages. Copying the test for the File command would duplicate the opening checks and the checks after the save, and the copies could drift apart. Saving first with one Save and then with the other in a single run would be shorter, but a failure would then not say as plainly which Save is at fault, and a fault in the first would hide the second. With rows, the row name in the output answers that, and each row opens a document of its own.

For the File command I call `save->trigger()` and do not send a Ctrl+S key press. A key press depends on the window being active and on where the focus is, which probably varies between platforms, and the test would then be checking the shortcut delivery as well. Triggering the action runs what a menu entry or shortcut leads to. `trigger()` does nothing on a disabled action, so the wait for `save->isEnabled()` before it still matters. The shortcut binding itself stays outside this test.

The second change goes into a loop over two idea titles, `ChangedOnce` and `ChangedTwice`. They have to differ. With `Changed` used in both rounds, the search in the second round would find the text written by the first, and a second save that cleared the dirty flag without writing would pass. Neither title contains the other, so each search can only be satisfied by its own round. I keep them as single words so that the search does not depend on how the file format stores spaces.

Take a File command that is enabled correctly but whose trigger reaches no save code. Under the present lines the quick Save writes `Changed`, the document becomes clean, the command goes off, and the test passes. Under the new lines the row for the File command adds `ChangedOnce`, triggers the action, and fails waiting for `!doc->isDirty()`. Now take a command that does not come on again after a save. The present test ends before that matters, while the new one fails in the second round at the wait for `save->isEnabled()`, after `ChangedTwice` is added.

All existing checks stay and now run after each save: the clean flag, the text in the file, the command being off, the title without its mark, and the quick Save still enabled. Keeping the wait for `!save->isEnabled()` inside the loop also matters for the second round. It guarantees that the command has really gone off before the next change, so the following wait for it to come on cannot be satisfied by a leftover enabled state. The click keeps its point at a quarter of the button's width.

Two comments need to follow. The one above the class says that the tests click the quick tool bar's buttons, which is no longer the whole story, and the one at the top should mention the repeated save through either Save. No new include is needed, since `save` is already used as a complete `QAction`, and `QStringList` is already part of the `addIdeas` declaration.

@@ -1,7 +1,8 @@
 // The quick tool bar of a real window as a user meets it: Autosave
 // Information tells the autosave state in the window's status bar, and the
 // Save there stays offered while the File command Save (and with it Ctrl+S)
-// follows the document's unsaved changes, also right after opening.
+// follows the document's unsaved changes, also right after opening and
+// again after a save, whichever of the two wrote the file.
 #include "app/appenv.h"
 #include "app/base/container.h"
 #include "app/base/uiwidgetregistry.h"
@@ -66,8 +67,9 @@
 } // namespace
 
 // Each test opens a real window, fetches its commands by key and clicks the quick tool bar's
-// buttons with the mouse. The results are read where a user would see them: the status bar, the
-// window title, the enabled state of the commands and the file on disk.
+// buttons with the mouse or triggers the File command Save. The results are read where a user would
+// see them: the status bar, the window title, the enabled state of the commands and the file on
+// disk.
 class TestQuickTools : public QObject
 {
     Q_OBJECT
@@ -78,6 +80,7 @@
 
     void autoSaveInformationInTheStatusBar_data();
     void autoSaveInformationInTheStatusBar();
+    void saveFollowsUnsavedChanges_data();
     void saveFollowsUnsavedChanges();
 
 private:
@@ -191,8 +194,19 @@
     QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
 }
 
+void TestQuickTools::saveFollowsUnsavedChanges_data()
+{
+    // Which of the two writes the file: the File command, or else the quick tool bar's button.
+    QTest::addColumn<bool>("byCommand");
+
+    QTest::newRow("quick tool bar's Save") << false;
+    QTest::newRow("File command Save") << true;
+}
+
 void TestQuickTools::saveFollowsUnsavedChanges()
 {
+    QFETCH(bool, byCommand);
+
     const QString path = QDir(m_services->documentsFolder()).filePath(QStringLiteral("opened.vlod"));
     QVERIFY(Orbel::Test::writeFile(path, Orbel::Test::nativeBytes(3)));
     DocWindow* window = Orbel::Test::fileWindow(m_services->manager(), path);
@@ -212,21 +226,31 @@
     QVERIFY(!save->isEnabled());
     QVERIFY(quickSave->isEnabled());
 
-    Orbel::Test::addIdeas(doc, { QStringLiteral("Changed") });
-    // Waits, as the command may follow the change only after events have run.
-    QTRY_VERIFY(save->isEnabled());
-    // The point lies a quarter of the width from the left edge at half the height. Without a
-    // point, mouseClick would take the centre of the button.
-    QTest::mouseClick(quickSave, Qt::LeftButton, {}, QPoint(quickSave->width() / 4, quickSave->height() / 2));
-    QTRY_VERIFY(!doc->isDirty());
-    // The clean flag alone would not prove a save, so the new text is looked for in the file
-    // itself.
-    QVERIFY(readFile(path).contains("Changed"));
-    // Back to the state after opening: the command is off again, the title has lost its mark, and
-    // the quick Save is still on.
-    QTRY_VERIFY(!save->isEnabled());
-    QVERIFY(!window->windowTitle().endsWith(QStringLiteral(" *")));
-    QVERIFY(quickSave->isEnabled());
+    // Two rounds, as the command must come on again after a save. The texts differ, so that the
+    // second is not found in what the first save wrote.
+    const QStringList changes = { QStringLiteral("ChangedOnce"), QStringLiteral("ChangedTwice") };
+    for (const QString& change : changes) {
+        Orbel::Test::addIdeas(doc, { change });
+        // Waits, as the command may follow the change only after events have run.
+        QTRY_VERIFY(save->isEnabled());
+        if (byCommand) {
+            save->trigger();
+        } else {
+            // The point lies a quarter of the width from the left edge at half the height. Without
+            // a point, mouseClick would take the centre of the button.
+            QTest::mouseClick(quickSave, Qt::LeftButton, {},
+                              QPoint(quickSave->width() / 4, quickSave->height() / 2));
+        }
+        QTRY_VERIFY(!doc->isDirty());
+        // The clean flag alone would not prove a save, so the new text is looked for in the file
+        // itself.
+        QVERIFY(readFile(path).contains(change.toUtf8()));
+        // Back to the state after opening: the command is off again, the title has lost its mark,
+        // and the quick Save is still on.
+        QTRY_VERIFY(!save->isEnabled());
+        QVERIFY(!window->windowTitle().endsWith(QStringLiteral(" *")));
+        QVERIFY(quickSave->isEnabled());
+    }
 }
 
 ORBEL_TEST_MAIN(TestQuickTools)
